When a Java call fails, `reportException` logs only the outermost exception. Java code often wraps the real failure in a more general exception, so the error line can name the wrapper and say nothing about what actually went wrong.

The line should also name the causes behind the exception, in order from the outermost inwards, without repeating a cause that the wrapper's own text already ends with. A very long or circular chain must still give one finite line that shows it was cut short. Exceptions without a cause should read exactly as they do today, and no Java exception may be left pending.

`reportException` takes the pending throwable, clears it, looks up `toString` on `java/lang/Throwable`, and puts the result into a single error line of the form "%s: Java threw %s". It asks the throwable for nothing else. Whatever the exception carries as its cause is dropped when the local reference `thrown` is deleted, and after that nobody on the native side can get it back.

That matters because the outermost exception is often the least informative one. Reflection, static initializers and ordinary catch-and-rethrow code all wrap the original failure, and `Throwable.toString` gives only the class name and the message of the object it is called on. The JNI host reports failures under "calling a host method", so this line is probably the main evidence of a failed call into the activity, and it should point at the origin.

Take a host method that throws `new IllegalStateException("setup failed", new IOException("disk full"))`. The present code logs "calling a host method: Java threw java.lang.IllegalStateException: setup failed", and the full disk is not mentioned. With the new code the same line continues with "; caused by java.io.IOException: disk full". The beginning of the line is the same, so anything that searches for it still finds it.

The obvious alternative is `ExceptionDescribe`, which prints the exception together with its stack trace. It writes to a channel of the VM's choosing and not through `engine::Log`, so a sink installed there would not receive the text. Rendering the whole trace to a string through `StringWriter` and `printStackTrace` would keep it in the log, but it turns one line into dozens and needs several more classes and methods looked up on an error path. Following `getCause` needs one additional method and keeps the report to a single entry.

The description step now has to run once for the exception and once for each cause, so it moves into a helper, `describeThrowable`. It keeps the present fallback: if `toString` is unavailable, throws or returns null, the text is "(no description)". A second exception thrown by `toString` is still cleared and not reported, because reporting it could recurse. The helper also clears after the conversion to UTF-8, so each round of the loop starts with nothing pending.

The lookups need some care of their own. `GetMethodID` must not be called while an exception is pending, so `findThrowableMethods` clears between looking up `toString` and looking up `getCause`. Either method id can then be null independently of the other. Without `getCause` the report falls back to what it says today, and without `toString` the exception reads "(no description)", also as today.

Deleting the class reference before the method ids are used is safe here. A `jmethodID` stays valid for as long as its class is loaded, and `java.lang.Throwable` belongs to the bootstrap loader, which the VM never unloads. That lets the helper return two plain ids, and `reportException` has one reference fewer to manage. I put this in a comment, because for an application class the same pattern would deserve a second look.

`getCause` is an overridable method, so application code can run inside it and can throw. `causeOf` clears such an exception and returns null, which ends the chain at that point. The causes already collected are still logged. I prefer this to discarding the whole description, since a partial chain is more useful than none, and the caller keeps its guarantee that no exception is left pending.

A chain is also not guaranteed to end. `initCause` refuses an exception as its own cause, but two exceptions can be made to name each other, and an overridden `getCause` can return anything. I therefore cap the walk at `kMaxReportedCauses`, which is 4. When another cause exists beyond those four, the line ends with "; more causes follow", so the reader knows that it was cut. Comparing objects with `IsSameObject` would detect loops precisely, but it would not limit a chain that is merely long, whereas the cap handles both.

There is one common case where naming the cause would only add noise. `new RuntimeException(new IOException("disk full"))` takes its message from the cause, so its `toString` is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the second half twice. The loop compares each cause with the description of the throwable directly above it and leaves the cause out when that description already ends with it. For this input the line is the same before and after.

The comparison uses the previous throwable's own description, not the accumulated text, and `previous` advances even when a cause is skipped. With three nested wrappers of this kind each step is thus compared with its immediate wrapper, and a deeper cause that has a message of its own still appears. Skipped causes count towards the limit of 4, because the limit exists to bound the calls into Java as well as the length. The comparison is written with `std::string::compare`, as `ends_with` would require C++20, and nothing here shows that the build uses it.

Local references have to be released by hand, because an attached native thread has no return to Java that would free them. The loop fetches the next cause, deletes the current one and moves on, so at most two causes are held at any moment in addition to `thrown`. On the early exit the cause that was fetched but not described is deleted too. `thrown` itself is still deleted by `reportException`, so the ownership of the original reference does not change.

Tests should pin down the text for an exception without a cause, which must equal today's line, and for the `IllegalStateException` example, which must contain both descriptions in order. The `RuntimeException` wrapper should mention "disk full" once. A pair of exceptions that cause each other should return and end in "; more causes follow", and a throwable whose `getCause` throws should leave `ExceptionCheck` false. They can capture the lines through `Log::setSink`.

Callers have nothing to adapt. The signature and the boolean result of `reportException` stay as they are, and it is still one ERROR line per reported exception, so `Log::errorCount` advances as before. The line can become longer, and whether `Log::write` truncates long text still has to be checked. If it does, the outermost exception comes first and survives, which is the part that is logged today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -18,6 +19,10 @@
 
 // Atomic because any thread may read it in getEnv while setJavaVM stores it.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// How many causes an exception report follows. Exceptions can name each other as causes, so a
+// chain need not end by itself.
+constexpr int kMaxReportedCauses = 4;
 
 // The loader that defined the host activity, and its loadClass: a thread attached from native
 // code only sees the system class loader, which on a phone does not hold the app's classes.
@@ -45,6 +50,12 @@
     }
 };
 thread_local ThreadAttachment threadAttachment;
+
+// The methods of java.lang.Throwable a report needs; null for one that could not be looked up.
+struct ThrowableMethods {
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+};
 
 void keepClassLoader(JNIEnv* env) {
     jclass activity = env->FindClass(kActivityClass);
@@ -81,6 +92,77 @@
     env->DeleteLocalRef(loaderClass);
     env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(activity);
+}
+
+// Like the helpers below, must be called with no exception pending and leaves none.
+ThrowableMethods findThrowableMethods(JNIEnv* env) {
+    ThrowableMethods methods;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass != nullptr) {
+        methods.toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+        // The second lookup must not run with an exception of the first one pending.
+        JniHelper::clearException(env);
+        methods.getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    }
+    JniHelper::clearException(env);
+    // The ids stay valid without this reference: the VM never unloads Throwable.
+    env->DeleteLocalRef(throwableClass);
+    return methods;
+}
+
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string text = "(no description)";
+    if (toString == nullptr) {
+        return text;
+    }
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString may itself throw. That second exception is cleared rather than reported, which
+    // avoids recursion, and the text stays "(no description)".
+    if (!JniHelper::clearException(env) && description != nullptr) {
+        text = JavaString::toUtf8(env, description);
+    }
+    JniHelper::clearException(env);
+    env->DeleteLocalRef(description);
+    return text;
+}
+
+// A new local reference, or null at the end of the chain. A getCause that throws ends it too.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    if (getCause == nullptr) {
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    return JniHelper::clearException(env) ? nullptr : cause;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The exception followed by its causes, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+    ThrowableMethods methods = findThrowableMethods(env);
+    std::string previous = describeThrowable(env, thrown, methods.toString);
+    std::string text = previous;
+    jthrowable cause = causeOf(env, thrown, methods.getCause);
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == kMaxReportedCauses) {
+            text += "; more causes follow";
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        std::string description = describeThrowable(env, cause, methods.toString);
+        // An exception made from its cause alone has the cause's text as its message already.
+        if (!endsWith(previous, description)) {
+            text += "; caused by " + description;
+        }
+        previous = std::move(description);
+        jthrowable next = causeOf(env, cause, methods.getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -186,28 +268,11 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
-    // Taken before clearing, which would lose it; cleared before the lookups below, which must not
-    // run with an exception pending.
+    // Taken before clearing, which would lose it; cleared before it is described, which calls into
+    // Java and must not run with an exception pending.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "(no description)";
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwableClass
-                             ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")
-                             : nullptr;
-    if (toString != nullptr) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString may itself throw. That second exception is cleared rather than reported, which
-        // avoids recursion, and the text stays "(no description)".
-        if (!clearException(env) && description != nullptr) {
-            text = JavaString::toUtf8(env, description);
-        }
-        env->DeleteLocalRef(description);
-    }
-    // Covers a failed class or method lookup above, so the caller gets env back with nothing
-    // pending.
-    clearException(env);
-    env->DeleteLocalRef(throwableClass);
+    std::string text = describeWithCauses(env, thrown);
     env->DeleteLocalRef(thrown);
     engine::Log::write(engine::LogLevel::ERROR, "jni", "%s: Java threw %s", doing, text.c_str());
     return true;
